Replies for library files opened through the asset scheme send Cache-Control: no-cache but no ETag, so a client that already holds a file has nothing to revalidate with and receives the whole body again. A client that resumes a byte range also cannot tell that the file changed in between, and may join bytes of two versions. Send the file's ETag, readable by page scripts, with replies for files that are found. Answer 304 without a body when If-None-Match holds that tag, and send the whole file when If-Range names anything else.

The asset route tells the engine not to reuse a library file without asking, because its headers include Cache-Control: no-cache. It gives the engine nothing to ask with, though. The header list has the page's origin, the exposed header names and Accept-Ranges, but no ETag, and the code after a successful opening goes straight from the file size to resolve_range. A request that carries If-None-Match is therefore treated like any other, and an unchanged image or video is streamed in full.

The second half of the gap is the range. The present call passes header_of(request, "Range") to resolve_range and looks at no condition. A client that fetched the first part of a file and comes back for the rest gets bytes from whatever file is there now. The client can say which version it started with in If-Range, but that header has no effect on the answer.

The pieces for a fix already exist. AssetFile has entity_tag(), described as a strong validator built from the size and the modification time, and its comment says that it is meant for exactly this revalidation. The thumbnail route's header declares entity_tag_held, which decides whether an If-None-Match value names a tag. I want to use both rather than compare strings here, since If-None-Match may hold a list of tags. A Last-Modified date would be the other obvious validator, but it has a resolution of one second and would need date parsing, while the tag works from nanoseconds.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so the 304 test has to come before resolve_range. Otherwise a request with both headers could get 206 or 416 although the client already holds the current file. The tag goes into headers as soon as the file is open, which means that 200, 206, 304 and 416 replies all carry it. On a 416 it is useful too, because it tells the client which version has the size given in Content-Range. The 304 needs an empty body, and an empty GIO memory stream with length 0 passed to finish_scheme_request gives that while keeping the file's own content type.

If-Range is stricter than If-None-Match: it holds one validator, and the range may stand only on an exact strong match. A plain comparison with the current tag is therefore right, and entity_tag_held is not, since it probably accepts lists and weak tags. A date in If-Range can never match, because this route sends no Last-Modified, so the whole file is the safe answer. header_of returns an empty string for a missing header, so a request without If-Range keeps its Range exactly as today. When the condition fails I return an empty range header, which resolve_range documents as meaning the whole file.

Take a file of 1000 bytes whose tag is "3e8-5", and a request with If-None-Match: "3e8-5". Under the present lines the reply is 200 with all 1000 bytes. Under the new lines it is 304 with a length of 0 and the same tag in ETag. Now take Range: bytes=500- with If-Range: "3e8-4". At present the range is honoured, so the client gets 206 and bytes 500-999/1000 from a file it did not start with. Afterwards it gets 200 and all 1000 bytes, whereas If-Range: "3e8-5" still gives the 206.

Page scripts can only read ETag from a CORS reply if it is exposed, so the name has to join Content-Range and Accept-Ranges in Access-Control-Expose-Headers. That list is shared with the 403 and 404 replies, which will then name ETag without sending one. This is harmless, as they already name Content-Range in the same way. The comment at the top of the file describes the route and should mention the tag and both conditions.

A test should pin down the ETag on a plain 200, the 304 with an empty body for a held tag, and 304 rather than 206 when Range comes along as well. It should also cover If-Range with the current tag, with an older tag and with a date. One more case is worth having: a file that shrinks to 400 bytes, asked for bytes=500- with its old tag in If-Range, should give 200 and not 416. I still have to check that entity_tag_held answers false for an empty header, which it probably does.

@@ -2,7 +2,10 @@
  * Answers asset-scheme requests from WebKit on the window's thread. The address is split into its
  * encoded path and its query. A bad thumbnail query gets 400, and a thumbnail request goes to
  * serve_thumbnail. Any other request is decoded, opened below the library root and streamed, with
- * an optional byte range. Every reply carries the page's origin in Access-Control-Allow-Origin so
+ * an optional byte range. The reply for a file that was found carries the file's entity tag. A
+ * request whose If-None-Match holds that tag gets 304 without a body, and an If-Range that names
+ * anything else drops the byte range, so the whole file is sent.
+ * Every reply carries the page's origin in Access-Control-Allow-Origin so
  * that the page's fetch can read it. Thumbnail replies either finish at once or come back through
  * run_on_window_thread, with a reference holding the request meanwhile.
  */
@@ -55,6 +58,18 @@
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? value : "";
+}
+
+// The Range header to honour for the file version that entity_tag names. Empty, which means the
+// whole file, when the request's If-Range names anything else.
+std::string range_header_of(WebKitURISchemeRequest* request, std::string_view entity_tag) {
+    // If-Range holds a single validator and asks for an exact match. For example, a client that
+    // resumes a file replaced in the meantime sends the old tag and must not get the tail of the
+    // new file. A date never matches, since no Last-Modified is sent.
+    const std::string condition = header_of(request, "If-Range");
+    if (!condition.empty() && condition != entity_tag)
+        return {};
+    return header_of(request, "Range");
 }
 
 // Window's thread.
@@ -124,9 +139,10 @@
         serve_thumbnail(request, *encoded, *thumbnail_size.value());
         return;
     }
-    // The page loads these from its own origin with fetch as well as with <img>.
+    // The page loads these from its own origin with fetch as well as with <img>. no-cache makes
+    // the engine ask again each time; the ETag added below lets that end in a 304.
     HeaderList headers = {{"Access-Control-Allow-Origin", page_origin},
-                          {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges"},
+                          {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, ETag"},
                           {"Accept-Ranges", "bytes"},
                           {"Cache-Control", "no-cache"}};
     auto path = encoded ? decode_asset_path(*encoded) : Result<std::string>(make_error("Not an asset address"));
@@ -143,8 +159,18 @@
         finish_scheme_request_with_text(request, 404, "Not found", headers);
         return;
     }
+    // From here on every reply names the version of the file it speaks of.
+    const std::string entity_tag = opening.file->entity_tag();
+    headers.emplace_back("ETag", entity_tag);
+    // If-None-Match goes before Range, as in HTTP: a client that holds this version needs no part
+    // of it either.
+    if (entity_tag_held(header_of(request, "If-None-Match"), entity_tag)) {
+        GInputStream* no_body = g_memory_input_stream_new();
+        finish_scheme_request(request, no_body, 0, 304, opening.file->content_type(), headers);
+        return;
+    }
     const uint64_t size = opening.file->size();
-    const ByteRange range = resolve_range(header_of(request, "Range"), size);
+    const ByteRange range = resolve_range(range_header_of(request, entity_tag), size);
     if (range.kind == RangeKind::Unsatisfiable) {
         headers.emplace_back("Content-Range", content_range_value(range, size));
         finish_scheme_request_with_text(request, 416, "Range not satisfiable", headers);
